A password request's callback currently runs while the keyring job is still announcing that it has finished. If the callback opens a message box, for instance to say that access was refused, everything waiting behind that announcement stalls until the user closes the box, and that can include the answers to other password requests. We want a callback to run from the event loop once the job's own completion handling is over, so that it can safely open a dialog or wait for another request. The status, password and error text it receives must stay as they are.

The handler connected to QKeychain::Job::finished does three things in one go: it releases the pump, translates the job's error into a Result, and calls done(result) directly. The last step is the problem. done is the caller's code, and it runs inside the emission of finished, with the keyring library's own frames underneath it. SecretStore promises that done runs later from the event loop, and a caller will reasonably read that as permission to do anything an ordinary slot may do, including opening a modal dialog.

A modal dialog runs a nested event loop, so the emission of finished does not return until the dialog closes. Our handler is connected before job->start(), so any slot connected to the same signal afterwards runs after ours and has to wait as well. QtKeychain probably connects its own queue bookkeeping at that later point, in which case the next job would not start while the dialog is open. I infer that from how such a queue normally works, and it should be checked against the library version in use.

There is a second route to the same stall. Under Qt's own dispatcher the pump runs GLib's ready sources from a timer, so finished is probably emitted from inside that timer's handler. Qt does not fire a timer again while its handler is still active, not even from a nested loop. If another request is still out, Release() leaves the pump held, the same timer stays blocked, and the second answer cannot arrive until the first callback returns.

Take two reads, where the first ends with AccessDeniedByUser and its callback shows a message box. Under the present lines the callback gets Status::Refused and the job's errorString(), and the box then opens inside the finished handler, with the second read possibly stuck behind it. Under the new lines the handler builds the same Refused result, queues the callback and returns. The emission completes, the box opens on a later turn of the event loop, and the second read can be answered while it is open. A successful read still delivers Status::Ok with textData() as the password, only a turn later.

The shortest fix would be to make the connection itself queued. I decide against it because the handler would then read error(), errorString() and textData() after the emission has ended, on a job that is set to delete itself. That works only as long as the library's deferred deletion is ordered behind our queued call, and I do not want the password to depend on that ordering. It would also postpone the pump's release for no benefit. So the outcome is taken inside the handler, while the job certainly exists, and only the call to done is deferred.

For the deferral I use QTimer::singleShot with a zero interval and no context object. Using the job as context would bring back the lifetime question. Using the pump would drop the answer if the store were destroyed in between, whereas today the callback still runs after the store has gone, because the connection belongs to the job and the QPointer guards nothing but the release. A timer without a context keeps that behaviour and stays on the thread where finished was handled. The queued function owns copies of done and the result, so it depends on neither the job nor the store.

With the call deferred, the handler has three short steps, and a switch nested deep in a lambda obscures them. I move the translation into a file-local function, resultOf, which returns a SecretStore::Result. The mapping stays the same: NoError gives Ok, with a password only for a read job; EntryNotFound gives NotFound without an error text; both access-denied codes give Refused; and any other error keeps the default Unavailable. The last two groups share a single assignment of errorString() at the end.

A few edge cases need care. An empty callback is still skipped, and now nothing is queued for it. The pump is released before the callback is queued, which is safe because the timer needs Qt's event loop and not GLib's context. If the application leaves its event loop between the finished signal and the queued call, done does not run, which fits the interface's promise of at most once. A caller that captures a raw pointer has to keep its target alive one turn longer, but it already has to cope with answers that arrive at an arbitrary time.

A test should issue two requests and have the first callback spin a nested QEventLoop that quits when the second callback runs, with a timeout as the failure path. That pins down the behaviour that matters, and it can use whatever status the test environment's keyring yields, as long as the keyring answers at all. It should run under Qt's own dispatcher as well as GLib's, since the blocked pump timer concerns only the former. A further check should confirm that each callback runs exactly once.

@@ -2,12 +2,15 @@
  * Wraps each keyring request in a QtKeychain job for the configured service and hands the mapped
  * outcome to the caller's callback. All three public requests go through run(), which holds the
  * GLib pump for as long as the job is out, so the answer can arrive under any event dispatcher.
+ * The callback itself runs from Qt's event loop after the job's finished signal is over, so it
+ * may open a dialog or wait for another request without holding up the keyring library.
  */
 #include "settings/keychainsecretstore.h"
 
 #include "settings/glibcontextpump.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -32,43 +35,57 @@
     run(new QKeychain::DeletePasswordJob(service_), account, std::move(done));
 }
 
+namespace {
+
+// The outcome of a finished job. Only a successful read carries a password. A denied access, by
+// the system or by the user, becomes Refused, and any other error keeps the Result's default
+// status; both come with the error text.
+SecretStore::Result resultOf(QKeychain::Job* job) {
+    SecretStore::Result result;
+    switch (job->error()) {
+    case QKeychain::NoError:
+        result.status = SecretStore::Status::Ok;
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            result.password = read->textData();
+        return result;
+    case QKeychain::EntryNotFound:
+        result.status = SecretStore::Status::NotFound;
+        return result;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        result.status = SecretStore::Status::Refused;
+        break;
+    default:
+        break;
+    }
+    result.error = job->errorString();
+    return result;
+}
+
+} // namespace
+
 void KeychainSecretStore::run(QKeychain::Job* job, const QString& account, Callback done) {
     // The job deletes itself after finished, so nothing here frees it.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(account);
     // Held before the job starts and released first thing in the finished handler; the QPointer
-    // skips the release if this store, and with it the pump, is gone by then.
+    // skips the release if this store, and with it the pump, is gone by then. The callback is
+    // queued after that on Qt's own event loop, which needs no pump.
     pump_->Hold();
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [done = std::move(done),
                       pump = QPointer<GlibContextPump>(pump_.get())](QKeychain::Job* finished) {
                          if (pump)
                              pump->Release();
-                         Result result;
-                         // Only a successful read carries a password. A denied access, by the
-                         // system or by the user, becomes Refused, and any other error keeps the
-                         // Result's default status together with the error text.
-                         switch (finished->error()) {
-                         case QKeychain::NoError:
-                             result.status = Status::Ok;
-                             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                                 result.password = read->textData();
-                             break;
-                         case QKeychain::EntryNotFound:
-                             result.status = Status::NotFound;
-                             break;
-                         case QKeychain::AccessDenied:
-                         case QKeychain::AccessDeniedByUser:
-                             result.status = Status::Refused;
-                             result.error = finished->errorString();
-                             break;
-                         default:
-                             result.error = finished->errorString();
-                             break;
+                         // The outcome is taken now, while the job is sure to exist, but done
+                         // runs on a later turn: it may open a nested event loop, which must not
+                         // happen inside this signal.
+                         if (done) {
+                             QTimer::singleShot(0, [done, result = resultOf(finished)] {
+                                 done(result);
+                             });
                          }
-                         if (done)
-                             done(result);
                      });
     job->start();
 }
